The format settings dialog offers lists of values, but nothing in them tells which entry is the chosen format's factory default. The only way to find out is to press Default, which replaces the values already picked. I want the default recognisable without changing anything. In an open list the default entry should be bold, with the tool tip "The format's default". Resting the pointer on a closed field should show "Default: " followed by that entry. This includes the zoom field. Where a format has no usable default for a field, nothing should be marked. Selections must stay as they are.

The lists are filled in `FillLists`, which clears each combo box and adds the entries of the format's option list as plain text. No entry carries anything beyond its text, so every row looks alike except the one under the pointer. The profile does know a default for each list, but that knowledge only reaches the user through the Default button. A user who has adjusted several fields and wonders what one of them started as has to give up the other values to learn it.

The information should come from the same place the button takes it from, or the two could disagree. `workflow::FactoryDefaultChoices` returns a `FormatChoices` whose fields each hold the index of the default entry, or -1 when the list is missing or the index lies outside it. It also covers zoom, which has no option list. Calling `DefaultIndex` on the profile inside the loop would work for the nine lists, but I would have to repeat the range rule and treat zoom as a special case.

To connect each combo box with its default, I extend `kListFields`. The table already pairs a member pointer to the combo box with a list key, so a third pairing, a member pointer into `FormatChoices`, fits its design. The loop can then read the default with `defaults.*field.choice`. The alternative is a second function naming all the combo boxes again, which would be one more list to keep in step.

For the mark itself I use item data roles. A bold `Qt::FontRole` works both for the pick-only lists, which have their own delegate, and for the typed fields, whose standard delegates take the font from the entry. Adding "(default)" to the entry's text would be simpler to see, but that text is also what gets matched against stored values and handed back as the user's choice, so it must stay exactly as the profile spells it.

Bold alone does not explain itself, so the same entry gets a `Qt::ToolTipRole` text saying it is the format's default. `PickRowDelegate` inherits the standard help handling, which shows that role, so the delegate needs nothing extra for it. The same text goes into `Qt::AccessibleDescriptionRole`, because a font weight says nothing to a screen reader. The closed field gets its own tool tip naming the entry, which saves opening the list at all.

The delegate does need one adjustment. Its `paint` sets `option.font` and elides with `option.fontMetrics`, and the option passed in by the view holds the view's font, not the entry's. With the role set and `paint` left alone, the pick-only lists would ignore the mark completely. Copying the option and running `initStyleOption` on the copy applies the entry's font and matching metrics. For an entry without a font role the copy keeps the view's font, so the other rows are drawn as before.

The metrics matter as much as the font. Take a row 150 pixels wide: the inset of 3 on each side leaves 144 for the text. Suppose an entry measures 140 pixels in the normal weight and 148 in bold. Measured with the view's metrics it would count as fitting and then be drawn 4 pixels too wide, whereas measured with the bold metrics it ends in an ellipsis, as the class comment promises.

As an example, take a format whose video bit rate list is 256, 512 and 768 with default index 1. At present the three rows look the same and the code gives the field no tool tip. With the new lines the row 512 is bold, its tool tip reads "The format's default", and the closed field's tool tip reads "Default: 512". If the index were 7 instead, `FactoryDefaultChoices` reports -1, `itemText(-1)` is an empty string, and `MarkDefault` returns without marking anything.

That single test for an empty text also covers a combo box that received no entries and an entry that is itself blank, where "Default: " with nothing after it would be useless. Stale marks are the other side of this. `combo.clear()` discards the entries with their data, but a widget's tool tip survives it. I therefore reset the tool tip right after clearing, before the `continue` for disabled fields, so that a field the new format does not offer cannot keep the previous format's default.

Timing needs care with the typed fields. When the data of a combo box's current entry changes, an editable `QComboBox` writes that entry's text back into its edit. Marking after the user's value has been shown could therefore overwrite a typed value such as 700 with a list entry. Doing it at the end of each fill avoids this, because the stored choices are probably selected only after the lists are complete. I still have to check that order in the code that loads a format, and I put the constraint into the comment on `MarkDefault`.

Zoom is marked after the loop. Its entries are fixed and are not cleared between formats, and its factory default is "full" for every format, so marking it again on each load sets the same values on the same entry. For a format without video the field is probably disabled but keeps its tool tip. That is still a true statement about what Default selects, so I accept it. The bold font object sets only the weight, so family and size come from the list's own font when the delegate resolves it.

A test should load a format with a known default index and check that only this entry has a bold `Qt::FontRole` and that the combo box's tool tip names it. It should then switch to a format where the same list is "null" and expect an empty tool tip. A third case is an index outside the list, with nothing marked. A stored typed value that is not in its list should still be shown unchanged after loading, which guards the ordering. Entry texts should be compared with the profile's too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,7 @@
 
 using workflow::CheckVerdict;
 using workflow::FieldChoice;
+using workflow::FormatChoices;
 using workflow::TypedField;
 
 const QColor kSelectedFill(185, 204, 236);
@@ -36,8 +38,8 @@
 constexpr int kRowHeight = 20;  // as the format chooser's rows
 
 // The rows of the pick-only fields' lists: the row under the pointer filled and framed as the
-// chooser's selected row, the others white; the text on one line, ending in an ellipsis when
-// it does not fit.
+// chooser's selected row, the others white; the text on one line in the entry's own font (bold
+// for the format's default), ending in an ellipsis when it does not fit.
 class PickRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,10 +62,14 @@
       painter->drawRect(frame);
     }
     painter->setPen(Qt::black);
-    painter->setFont(option.font);
+    // The view's option holds the list's font; the entry's own one, with its metrics, is
+    // filled in here.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    painter->setFont(row.font);
     const QRect text_rect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
     const QString text =
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text_rect.width());
+        row.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text_rect.width());
     painter->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     painter->restore();
   }
@@ -71,23 +77,42 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The ten fields with the list key each is filled from (the zoom field has fixed entries).
+// The fields filled from the format's option lists, each with its list key and its place among
+// the choices (the zoom field is not here: it has fixed entries).
 struct ListField {
   QComboBox* Ui::TfrmSettings::*combo;
   const char* list_key;
   bool blank_disables;  // an empty list value disables the field as "null" does
+  FieldChoice FormatChoices::*choice;
 };
 constexpr ListField kListFields[] = {
-    {&Ui::TfrmSettings::cmbVideoSize, "VideoSize", false},
-    {&Ui::TfrmSettings::cmbVideoBitRate, "VideoBitRate", false},
-    {&Ui::TfrmSettings::cmbFrameRate, "FrameRate", false},
-    {&Ui::TfrmSettings::cmbVideoEncoder, "VideoEncoder", true},
-    {&Ui::TfrmSettings::cmbAudioBitRate, "AudioBitRate", true},
-    {&Ui::TfrmSettings::cmbSamplerate, "SampleRate", true},
-    {&Ui::TfrmSettings::cmbAudioEncoder, "AudioEncoder", true},
-    {&Ui::TfrmSettings::cmbChannel, "Channel", true},
-    {&Ui::TfrmSettings::cmbVolume, "Volume", true},
+    {&Ui::TfrmSettings::cmbVideoSize, "VideoSize", false, &FormatChoices::video_size},
+    {&Ui::TfrmSettings::cmbVideoBitRate, "VideoBitRate", false, &FormatChoices::video_bit_rate},
+    {&Ui::TfrmSettings::cmbFrameRate, "FrameRate", false, &FormatChoices::frame_rate},
+    {&Ui::TfrmSettings::cmbVideoEncoder, "VideoEncoder", true, &FormatChoices::video_encoder},
+    {&Ui::TfrmSettings::cmbAudioBitRate, "AudioBitRate", true, &FormatChoices::audio_bit_rate},
+    {&Ui::TfrmSettings::cmbSamplerate, "SampleRate", true, &FormatChoices::sample_rate},
+    {&Ui::TfrmSettings::cmbAudioEncoder, "AudioEncoder", true, &FormatChoices::audio_encoder},
+    {&Ui::TfrmSettings::cmbChannel, "Channel", true, &FormatChoices::channel},
+    {&Ui::TfrmSettings::cmbVolume, "Volume", true, &FormatChoices::volume},
 };
+
+// Marks the entry that the Default button selects: bold and explained by a tool tip in the
+// list, and named in the tool tip of the closed field. To be called before a choice is shown:
+// a change to the current entry's data puts that entry's text back into a typed field.
+void MarkDefault(QComboBox& combo, int default_index) {
+  // Empty also for an index that names no entry.
+  const QString text = combo.itemText(default_index);
+  if (text.isEmpty()) return;
+  // Only the weight is set, the rest comes from the list's font.
+  QFont bold;
+  bold.setBold(true);
+  const QString note("The format's default");
+  combo.setItemData(default_index, bold, Qt::FontRole);
+  combo.setItemData(default_index, note, Qt::ToolTipRole);
+  combo.setItemData(default_index, note, Qt::AccessibleDescriptionRole);
+  combo.setToolTip(QString("Default: %1").arg(text));
+}
 
 void ShowAllEntries(QComboBox& combo) { combo.setMaxVisibleItems(std::max(1, combo.count())); }
 
@@ -216,9 +241,11 @@
 
 void TfrmSettings::FillLists() {
   const workflow::FormatProfile profile(format_ini_, pending_code_);
+  const FormatChoices defaults = workflow::FactoryDefaultChoices(profile);
   for (const ListField& field : kListFields) {
     QComboBox& combo = *(form_.get()->*field.combo);
     combo.clear();
+    combo.setToolTip(QString());  // it named the default of the format shown before
     const std::string value = profile.Value(field.list_key, "null");
     const bool disabled = value == "null" || (value.empty() && field.blank_disables);
     combo.setEnabled(!disabled);
@@ -227,7 +254,10 @@
             profile.OptionList(field.list_key)) {
       for (const std::string& entry : *entries) combo.addItem(Q(entry));
     }
-  }
+    MarkDefault(combo, (defaults.*field.choice).index);
+  }
+  // The zoom entries and their default are the same for every format.
+  MarkDefault(*form_->cmbZoom, defaults.zoom);
 }
 
 void TfrmSettings::SelectChoices(const workflow::FormatChoices& choices) {
